The two WindowSend tests that close the window during a download each write out the same setup and the same end checks: the terminated form, the single "Found QV" box, the closed port and the progress back at 0. What a closed window must leave behind should be stated in one place, so that the two tests cannot drift apart and each shows what is particular to it. Keep every present check.

Both closing tests follow one script. Each creates a `TFakeBoard` that replies with size 0x04, hangs a callback on the view, calls `Send(board)`, and then checks that `Form.Terminated()` is true, that `Boxes` holds just the "Found QV with 1024 byte EEPROM" box, that `Form.ComLink.Opened()` is false and that `View.Position` is 0. What differs is the moment of closing, which is the third message pump in one test and the information box in the other, and the bytes the board may have received by then. That difference sits in the middle of the repeated checks, so a reader has to compare the two bodies line by line to find it.

The repetition matters because those four checks are one rule: closing the window ends the download silently and leaves the port and the progress bar at rest. If the rule gains a condition, someone has to remember both copies. I put the rule into one fixture method, `SendUntilClosed`, which creates the board, sends, makes the four checks and returns what the board received. Each test then hangs its callback and judges the bytes.

I considered putting the checks into `Send` itself, but `Form.Terminated()` and the single box hold only when the window was closed. `Send` probably also serves downloads that complete or fail, so it has to stay neutral. A method that only checks, called after `Send`, would also work, but both tests would still repeat the board and the send. Returning the bytes lets the board live inside the method, since neither test uses it for anything else.

Order needs some care. The method has to read `ReceivedBytes()` while the board still exists, and `return board.ReceivedBytes()` makes that copy before the local board is destroyed. The read comes after the four checks, whereas today the page test reads the bytes before it checks the port and the progress. `Send` has already returned at that point in both versions, so the later read should see the same bytes. The checks remain `EXPECT` macros, so a failure in one does not hide the others or the byte checks. The cost is that a failed end check now reports a line in the fixture, but the test's name still says which way of closing was at fault.

The expected values do not change. If the window closes after three pages, the board has 1 + 3 × 35 = 106 bytes: today `sent` is 106 from `board.ReceivedBytes().size()`, and afterwards it is 106 from the returned vector. It still lies strictly between 1 and 1121, and (106 - 1) % 35 is still 0. If the window closes while the box is up, the vector is the single byte 0x3F in both versions. A stray page command after that query would still fail the exact comparison, and a second box would still fail the comparison of `Boxes`, now for both tests from the same line.

@@ -47,6 +47,22 @@
     {
         Window.Type(TField::Port, board.DevicePath());
         Window.Click(TControl::Button3);
+    }
+
+    // Sends to a board of 1024 bytes while a callback that the test has hung on the view closes
+    // the window, and checks what every such end has in common: no box follows the one that names
+    // the board, the port is closed and the progress is back at 0. Returns what the board
+    // received, which depends on the moment of closing.
+    std::vector<unsigned char> SendUntilClosed()
+    {
+        TFakeBoard board(TFakeBoard::TReply::Size(0x04));
+        Send(board);
+        EXPECT_TRUE(Form.Terminated());
+        EXPECT_EQ(Boxes,
+            (std::vector<TBox> { { K::Information, "Found QV with 1024 byte EEPROM" } }));
+        EXPECT_FALSE(Form.ComLink.Opened());
+        EXPECT_EQ(View.Position, 0);
+        return board.ReceivedBytes();
     }
 
     Text SavedImage() const { return ReadFile(FWork.Path("Test.dat")); }
@@ -158,21 +174,14 @@
 
 TEST_F(WindowSend, ClosingTheWindowEndsTheDownloadAfterThePage)
 {
-    TFakeBoard board(TFakeBoard::TReply::Size(0x04));
     // True during the third pump only; a later pump would set it back to false.
     View.OnProcessMessages = [&] { View.Terminating = View.Pumps == 3; };
-    Send(board);
-
-    EXPECT_TRUE(Form.Terminated());
-    EXPECT_EQ(Boxes, (std::vector<TBox> { { K::Information, "Found QV with 1024 byte EEPROM" } }));
-    const size_t sent = board.ReceivedBytes().size();
+    const size_t sent = SendUntilClosed().size();
     EXPECT_GT(sent, 1u);
     EXPECT_LT(sent, 1u + 32 * 35);
     // Without the query byte, whole pages leave no remainder: three pages make 106 bytes, and 105
     // % 35 is 0.
     EXPECT_EQ((sent - 1) % 35, 0u) << "a page was cut short";
-    EXPECT_FALSE(Form.ComLink.Opened());
-    EXPECT_EQ(View.Position, 0);
 }
 
 // Closed while "Found QV" is shown, before any page: the board's old site
@@ -181,15 +190,8 @@
 {
     // As from the box's own event loop.
     View.OnShowBox = [&](const TBox&) { Form.CloseRequested(); };
-    TFakeBoard board(TFakeBoard::TReply::Size(0x04));
-    Send(board);
-
-    EXPECT_TRUE(Form.Terminated());
-    EXPECT_EQ(Boxes, (std::vector<TBox> { { K::Information, "Found QV with 1024 byte EEPROM" } }));
     // Just the query that found the board was sent, and no page command after it.
-    EXPECT_EQ(board.ReceivedBytes(), std::vector<unsigned char> { 0x3F });
-    EXPECT_FALSE(Form.ComLink.Opened());
-    EXPECT_EQ(View.Position, 0);
+    EXPECT_EQ(SendUntilClosed(), std::vector<unsigned char> { 0x3F });
 }
 
 TEST_F(WindowSend, AVanishedBoardOrAWrongNameFailsAndTheNextSendWorks)
